The send path tests hardly check which packet bytes end up in which frame. In the test that cuts a 100000-byte packet, one byte per frame is compared, and the test data holds the same value at each of those positions. A sender that put the same chunk into every frame would pass. The tests for the relays' limits, whole-or-nothing queuing and transport refusals count frames but do not look at the packet bytes in them. These four tests should fail when a queued frame carries the wrong part of its packet.

The weakness starts in `pattern`, which fills a packet with `i * 7` truncated to a `std::uint8_t`. That sequence repeats every 256 bytes. The cutting test sends 100000 bytes, expects chunks of 32768, 32768, 32768 and 1696 bytes, and then compares only `room.tcp.sent[i][kChunkAt]` with `packet[i * 32768]`. Since 32768 is 128 times 256, every chunk starts at the same point of the repeating sequence.

With concrete values, `packet[0]`, `packet[32768]`, `packet[65536]` and `packet[98304]` are all 0 under the present fill. Suppose a sender forgets to advance its source pointer and copies the start of the packet into every frame. The size assertion holds, because the lengths are still right, and the byte comparison is 0 against 0 four times. The check looks as if it verifies the offset of each chunk, but it cannot tell one offset from another.

Comparing whole chunks instead of first bytes would not be enough on its own. Under the old fill the first three chunks are identical from end to end, and the last one equals the first 1696 bytes of any of them. So the fill has to change as well. I use `i % 251`: 251 is an odd prime, so no power of two is a multiple of it, and chunks that start a power of two apart begin at different points of the sequence. The chunk starts in the cutting test become 0, 138, 25 and 163, and the faulty sender described above fails at the second frame, where 138 is expected and 0 arrives.

I considered a pseudo-random fill from the standard library. It would separate chunks just as well, but a failure message would then show bytes that nobody can map back to an offset by eye. With the remainder, the first 251 bytes are simply their own indices. It also keeps a property I want to use: `pattern(n)` is a prefix of any longer pattern, so the expected bytes of a partly queued packet can be written as a shorter pattern.

In the cutting test I compare the full chunk of each frame with the matching range of the packet, after the existing size assertion, so the ranges are safe to form. The test already checks the complete header of the last frame, but not the fragment fields of the three frames before it. Probably the receiver puts a packet together by fragment index, so right bytes under a wrong index would be just as broken. The frame header holds the index and the count as two 16-bit big-endian fields, 17 bytes in, right after the message id. One `u32_at` read therefore covers both, and for frame `i` of four the expected value is `i << 16 | 4`.

The other tests need the packet bytes of many frames at once, so a small helper joins the chunks in the order in which the frames were queued. It starts at `kChunkAt`, which assumes the 8-byte envelope to the host. That holds in the three tests where I use it, since they send to peer 1 from the default room, where this peer is slot 2. It would be wrong for a direct or mask envelope, so its comment says which envelope it expects. A frame with no bytes after the header adds nothing, so a truncated frame shows up as a mismatch and is not read past its end.

In the table of relay limits, each row now also says something about content. When a row expects a datagram, the joined bytes come from the UDP transport, otherwise from the TCP one. A sent packet must come out equal to what was put in, and a refused one must leave nothing. The loop over the reliable frames needs the frame's position for the index check, so it runs over an index and keeps the check on the transfer mode. The largest row has 4096 frames, so index and count both fit in 16 bits.

The whole-or-nothing test queues 1500 one-byte frames, refuses a packet of 1000 bytes as busy, and then queues a single 9. Today it counts 1501 frames and stops there. The joined bytes must be `pattern(1500)` followed by 9, which confirms what its comment claims about the refused packets.

In the refusal test the third reliable fragment is turned away, and two stay queued. With the new fill the five-byte packet is 0, 1, 2, 3, 4, so the two frames must carry 0 and 1, which is `pattern(2)`. For the unreliable rows nothing is queued on the reliable relay, and `pattern(0)` is the empty vector that this needs.

All existing checks stay, except that the single-byte comparison is absorbed by the full chunk comparison. None of the new expectations asks the send path for new behaviour: they spell out that a packet is cut in order and carried unchanged. What I still have to confirm by running the suite is that fragments are queued in ascending index order throughout. The index 3 already expected in the fourth frame strongly suggests it.

@@ -97,10 +97,13 @@
     std::string error;
 };
 
+// Repeats every 251 bytes, a prime: chunks that start a power of two apart
+// differ, so that a chunk in the wrong frame shows. A shorter pattern is the
+// start of a longer one.
 Bytes pattern(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
     }
     return bytes;
 }
@@ -113,7 +116,20 @@
 // Offsets of a frame's fields behind a Host or Broadcast envelope (8 bytes).
 constexpr std::size_t kSequenceAt = 8 + 9;
 constexpr std::size_t kMessageIdAt = 8 + 13;
+constexpr std::size_t kFragmentAt = 8 + 17;  // index, then count, 16 bits each
 constexpr std::size_t kChunkAt = 8 + 33;
+
+// The packet bytes in `frames`, each behind a Host envelope, joined in the
+// order the frames were queued.
+Bytes joined_chunks(const std::vector<Bytes>& frames) {
+    Bytes bytes;
+    for (const Bytes& frame : frames) {
+        if (frame.size() > kChunkAt) {
+            bytes.insert(bytes.end(), frame.begin() + kChunkAt, frame.end());
+        }
+    }
+    return bytes;
+}
 
 TEST(PeerSendPath, CutsAReliablePacketIntoWholeFramesUnderTheFrameLimit) {
     Room room;
@@ -132,7 +148,11 @@
     const std::size_t chunks[] = {32768, 32768, 32768, 1696};
     for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_EQ(room.tcp.sent[i].size(), kChunkAt + chunks[i]) << i;
-        EXPECT_EQ(room.tcp.sent[i][kChunkAt], packet[i * 32768]) << i;
+        EXPECT_EQ(u32_at(room.tcp.sent[i], kFragmentAt), i << 16 | 4) << i;
+        const auto chunk = packet.begin() + i * 32768;
+        EXPECT_EQ(Bytes(room.tcp.sent[i].begin() + kChunkAt, room.tcp.sent[i].end()),
+                  Bytes(chunk, chunk + chunks[i]))
+            << i;
     }
 }
 
@@ -173,12 +193,19 @@
         Room room;
         room.frame_max = row.frame_max;
         room.udp.largest_payload = row.largest_datagram;
-        EXPECT_EQ(room.put(1, row.mode, 0, pattern(row.size)), row.outcome);
+        const Bytes packet = pattern(row.size);
+        EXPECT_EQ(room.put(1, row.mode, 0, packet), row.outcome);
         EXPECT_EQ(room.udp.sent.size(), row.datagrams);
         ASSERT_EQ(room.tcp.sent.size(), row.reliable_frames);
-        for (const Bytes& frame : room.tcp.sent) {
+        for (std::size_t i = 0; i < room.tcp.sent.size(); ++i) {
+            const Bytes& frame = room.tcp.sent[i];
             EXPECT_EQ(frame[8 + 6], kTransferModeReliable);
-        }
+            EXPECT_EQ(u32_at(frame, kFragmentAt), i << 16 | row.reliable_frames);
+        }
+        // Whichever relay took the packet carries all of it, in order; a
+        // refused packet leaves nothing.
+        EXPECT_EQ(joined_chunks(row.datagrams > 0 ? room.udp.sent : room.tcp.sent),
+                  row.outcome == SendOutcome::Sent ? packet : Bytes());
     }
 }
 
@@ -262,6 +289,9 @@
     EXPECT_EQ(room.put(1, kTransferModeReliable, 0, {9}), SendOutcome::Sent);
     // Every fragment of the first packet and the last one; none of the refused ones.
     EXPECT_EQ(room.tcp.sent.size(), 1500u + 1u);
+    Bytes taken = pattern(1500);
+    taken.push_back(9);
+    EXPECT_EQ(joined_chunks(room.tcp.sent), taken);
 }
 
 TEST(PeerSendPath, WhatATransportRefusesDecidesTheOutcome) {
@@ -288,7 +318,10 @@
         }
         EXPECT_EQ(room.put(1, row.mode, 0, pattern(5)), row.outcome);
         // The fragments before the refused one stay queued.
-        EXPECT_EQ(room.tcp.sent.size(), row.mode == kTransferModeReliable ? 2u : 0u);
+        const std::size_t queued = row.mode == kTransferModeReliable ? 2 : 0;
+        EXPECT_EQ(room.tcp.sent.size(), queued);
+        // One byte of packet per frame: they carry the start of the packet.
+        EXPECT_EQ(joined_chunks(room.tcp.sent), pattern(queued));
         EXPECT_EQ(room.error, "relay says no");
     }
 }
